When `get` writes a table, every line has the file, the path and the value, and with `--json` every object has the same three members. A script that needs only the values, or only paths and values of one document, has to cut the rest away. Please add an option `--columns` that takes a comma-separated choice of `file`, `path` and `value` and writes just those, in the order given, as tab-separated columns or as JSON members. It should also give table output for one file and a plain path. Unknown or repeated names are wrong usage. Without the option, output stays as it is.

The shape of a table line is fixed in `lineOf`. The text branch returns `cell(file)`, `cell(target.path)` and the value, joined by tabs. The JSON branch adds `file`, `path` and `value` to a `JsonLine`. The only choice that a caller of `lineOf` has is the `asJson` flag, so the user can choose between two notations, but not what the line contains.

That is awkward for the most common scripted use, which is one document and a pattern. Every line then repeats the same file name in front of what the script wants. Somebody who wants bare values has to pipe the output through a tool that knows the column positions, or through a JSON processor. The command already knows the three parts separately, so it can simply leave out those that nobody asked for.

I make this an option with a list of names. Two or three switches that each suppress a column would be the alternative, but they could not express an order, and their combinations would need rules of their own. `Takes::Words` already describes an option with one or more listed words separated by commas, and the completions follow it, so `--columns` fits the existing description of options without anything new outside this command.

Inside the command, an enumeration `Column` stands for the three parts, and `columnNames` has their names in the same order. The option offers that list as its accepted words, and `columnsOf` finds a name's index in the same list. The names are therefore not repeated for the parser, and only the order of the enumeration and the list has to agree, which a comment at the list says.

`Command.h` says that words of an option are checked at once unless there may be several. For `Takes::Words` the command must therefore check them itself. `columnsOf` splits the value at commas and throws `WrongUsage` for a name that is not in the list. An empty value, or a comma at the end, leaves an empty name after the split, which is unknown as well, so neither can lead to a table without columns. That matters for JSON, because `JsonLine::text` expects at least one member.

A repeated name is also wrong usage. A text table could repeat a column harmlessly, but a JSON object with `value` twice would have a duplicate key, which strict readers refuse. I prefer one rule for both notations to an option whose accepted values depend on another option. The message names the column that occurs twice, so the mistake is easy to find.

The check takes place in `printTable`, right after `Options::checkStandardInput`, which reports wrong usage too, and before the pattern is parsed. A mistake in `--columns` is thus reported before any line of the table is written. `run` catches only `PathFailure`, and `WrongUsage` is a different class derived from `std::runtime_error`, so it passes through that handler to the caller of the command, which expects it according to the comment on `Command::run`.

One file with a plain path normally prints the single value as it is, without going through the table at all. If `--columns` were ignored there, `--columns=path,value` would silently do nothing in exactly one case. So the condition in `run` treats the option like `--json`, and its presence selects the table. The consequence is that `--columns=value` for a plain path writes the value as a cell: a text with a line end stays on one line, with the escape. Whoever wants the raw text leaves the option out.

`lineOf` then becomes a loop over the chosen columns in both notations. For text I collect the cells in a `QByteArrayList` and join them. Appending a tab whenever the line so far is not empty would be shorter, but it would be wrong: with `--columns=value,path` and an empty text as the value, the first cell is empty and the tab would be missing. Joining writes the right number of tabs whatever the cells contain.

The content of a cell does not change. `cellOf` still flattens the file, the path and printed values through `cell`, and still writes objects as one-line JSON without it. `addMember` passes the same UTF-8 texts and the same composed JSON to `JsonLine` as today. Both handle one column at a time, so a value that is not wanted is neither printed nor converted to JSON.

Take a file `a.xml` whose `quantity` is 2, and a second file `b.xml` whose `quantity` is 3. Today `get quantity a.xml b.xml` writes two lines, the first of which is `a.xml`, a tab, `quantity`, a tab and `2`. With the new lines the same command takes all three columns in the usual order and writes the same. With `--columns=value` the two lines are just `2` and `3`, and with `--columns=value,file` the first one is `2`, a tab and `a.xml`.

With `--json`, the object for `a.xml` today has the members `file`, `path` and `value` in that order, so it is probably `{"file":"a.xml","path":"quantity","value":2}`. With `--json --columns=path,value` it becomes `{"path":"quantity","value":2}`. Each line still stands for one match. So `--columns=file` with a pattern names a file as often as something in it matches, and an empty text with `--columns=value` gives an empty line. I keep both, because one line per value is what makes the output countable, and the help of the option says that each value has a line.

The texts for users have to follow. The help of `--json` promises three members, which is no longer the whole truth, so it mentions `--columns`. The paragraph on tables in the details names the option as another reason for a table and says that it chooses the columns. I also add an example for a single document, because that is where the repeated file name is most annoying. It uses the node `span` of the existing example for `receiver.xml`, so it should match something wherever that one does.

Tests should pin down the default lines first, in text and in JSON, since scripts depend on them. Then they should cover a single column, a reversed order, an empty value in the first column, and the members and their order with `--json`. One file with a plain path and `--columns=path,value` should give a table line. Finally `--columns=size`, `--columns=file,file` and an empty value should each be wrong usage and write nothing to standard output.

@@ -22,11 +22,61 @@
 {
     static const Option option{
         {QStringLiteral("json")},
-        QStringLiteral("Write each value as a line of JSON: an object with the members file, path and value."),
+        QStringLiteral("Write each value as a line of JSON: an object with the members file, path and value, or with "
+                       "those that --columns names."),
         {},
         Takes::Nothing,
         {}};
     return option;
+}
+
+/// A column of the table, or a member of the JSON object for a value.
+enum class Column {
+    File,
+    Path,
+    Value,
+};
+
+/// The names of the columns, in the order of the enumerators of Column.
+const QStringList &columnNames()
+{
+    static const QStringList names{QStringLiteral("file"), QStringLiteral("path"), QStringLiteral("value")};
+    return names;
+}
+
+// Forces the table path in run as well, so that the option has an effect for one file and a plain path.
+const Option &tableColumns()
+{
+    static const Option option{
+        {QStringLiteral("columns")},
+        QStringLiteral("Write a line for each value with only these columns, in this order: one or more of file, path "
+                       "and value, separated by commas. With --json, they are the members of the objects."),
+        QStringLiteral("COLUMNS"),
+        Takes::Words,
+        columnNames()};
+    return option;
+}
+
+/// The value of --columns, or all columns without it. Throws WrongUsage for unknown and for repeated names.
+QVector<Column> columnsOf(const Invocation &invocation)
+{
+    if (!invocation.isSet(tableColumns()))
+        return {Column::File, Column::Path, Column::Value};
+    QVector<Column> columns;
+    // An empty value has one empty name, which is unknown. So there is always at least one column.
+    const QStringList names = invocation.value(tableColumns()).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int index = int(columnNames().indexOf(name));
+        if (index < 0)
+            throw WrongUsage(QStringLiteral("%1: unknown column '%2'; expected file, path or value")
+                                 .arg(tableColumns().typed(), name));
+        const Column column = static_cast<Column>(index);
+        // A JSON object must not have the same member twice.
+        if (columns.contains(column))
+            throw WrongUsage(QStringLiteral("%1: column '%2' occurs twice").arg(tableColumns().typed(), name));
+        columns.append(column);
+    }
+    return columns;
 }
 
 ExitStatus fail(const QString &file, const QString &text)
@@ -65,26 +115,59 @@
     return TypedValue::onOneLine(text).toUtf8();
 }
 
-QByteArray lineOf(const Paths::Target &target, const QString &file, bool asJson)
+/// What the table has in that column.
+QByteArray cellOf(Column column, const Paths::Target &target, const QString &file)
+{
+    switch (column) {
+    case Column::File:
+        return cell(file);
+    case Column::Path:
+        return cell(target.path);
+    case Column::Value:
+        break;
+    }
+    // Objects are one-line JSON and do not pass through cell. Other values are printed and then
+    // flattened.
+    return target.holdsObjects() ? toJson(target, file, JsonLayout::OneLine)
+                                 : cell(TypedValue::print(target.member.GetValue()));
+}
+
+/// Adds the member for that column to a JSON object.
+void addMember(JsonLine &line, Column column, const Paths::Target &target, const QString &file)
+{
+    switch (column) {
+    case Column::File:
+        line.add("file", file.toUtf8());
+        break;
+    case Column::Path:
+        line.add("path", target.path.toUtf8());
+        break;
+    case Column::Value:
+        line.addComposed("value", toJson(target, file, JsonLayout::OneLine));
+        break;
+    }
+}
+
+QByteArray lineOf(const Paths::Target &target, const QString &file, const QVector<Column> &columns, bool asJson)
 {
     if (asJson) {
         JsonLine line;
-        line.add("file", file.toUtf8());
-        line.add("path", target.path.toUtf8());
-        line.addComposed("value", toJson(target, file, JsonLayout::OneLine));
+        for (const Column column : columns)
+            addMember(line, column, target, file);
         return line.text() + '\n';
     }
-    // Objects go into the third column as one-line JSON without passing through cell. Other values
-    // are printed and then flattened.
-    const QByteArray value = target.holdsObjects() ? toJson(target, file, JsonLayout::OneLine)
-                                                   : cell(TypedValue::print(target.member.GetValue()));
-    return cell(file) + '\t' + cell(target.path) + '\t' + value + '\n';
+    // Joined at the end, since any cell can be empty, also the first one.
+    QByteArrayList cells;
+    for (const Column column : columns)
+        cells.append(cellOf(column, target, file));
+    return cells.join('\t') + '\n';
 }
 
 /// Prints every value that the pattern matches in the files.
 ExitStatus printTable(const Invocation &invocation, const QString &pattern, const QVector<FileName> &files)
 {
     Options::checkStandardInput(files);
+    const QVector<Column> columns = columnsOf(invocation);
     // The pattern is parsed once, before any file is loaded. A PathFailure from the parser reaches
     // the handler in run.
     const Path path = Path::parse(pattern);
@@ -98,7 +181,7 @@
                                       Options::fileKinds(invocation, int(files.size())));
             const QVector<Paths::Target> targets = Paths::findAll(source.document.tuner, path);
             for (const Paths::Target &target : targets)
-                output.write(lineOf(target, name.shown(), invocation.isSet(jsonLines())));
+                output.write(lineOf(target, name.shown(), columns, invocation.isSet(jsonLines())));
             isAny = isAny || !targets.isEmpty();
         } catch (const InvalidContent &content) { // also a FileFailure
             // Flushing first puts the lines of earlier files on standard output before this error
@@ -134,9 +217,10 @@
     const QVector<FileName> files = isPathFirst ? invocation.files().mid(1) : invocation.files().mid(0, 1);
     const QString path = invocation.text(isPathFirst ? 0 : 1);
     try {
-        // Several files, --json, or a pattern with * give the table. Otherwise exactly one value
-        // is printed as it is.
-        if (files.size() > 1 || invocation.isSet(jsonLines()) || Path::parse(path).isPattern())
+        // Several files, --json, --columns, or a pattern with * give the table. Otherwise exactly
+        // one value is printed as it is.
+        if (files.size() > 1 || invocation.isSet(jsonLines()) || invocation.isSet(tableColumns())
+            || Path::parse(path).isPattern())
             return printTable(invocation, path, files);
         const DocumentFile source(files.first(), Options::loading(invocation));
         return printValue(source.document, path, source.input.shownName());
@@ -162,14 +246,19 @@
                        "member."),
         QStringLiteral("A text is printed without quotes, a list of names with one name per line, and an object as "
                        "JSON. If the member is not set or not found, there is no output and the exit status is 1."),
-        QStringLiteral("With several files or a path with *, each value has a line with the file, its path and the "
-                       "value, separated by tabs; line ends, tabs and backslashes in them are escapes.")};
-    command.options = {jsonLines(), Options::from(), Options::maxExpansion(), Options::specialFiles()};
+        QStringLiteral("With several files, a path with * or --columns, each value has a line with the file, its path "
+                       "and the value, or with the columns that --columns names, separated by tabs; line ends, tabs "
+                       "and backslashes in them are escapes.")};
+    command.options = {jsonLines(), tableColumns(), Options::from(), Options::maxExpansion(),
+                       Options::specialFiles()};
     command.examples = {{QStringLiteral("get receiver.xml quantity"), QStringLiteral("Print the quantity.")},
                         {QStringLiteral("get receiver.xml 'Component[name=tuning]/Node[id=span]/ValueItem/value'"),
                          QStringLiteral("Print a value of a node.")},
                         {QStringLiteral("get 'Component[*]/Node[id=gain]/ValueItem/value' *.xml"),
-                         QStringLiteral("Print all gains of several documents.")}};
+                         QStringLiteral("Print all gains of several documents.")},
+                        {QStringLiteral("get --columns=path,value receiver.xml "
+                                        "'Component[*]/Node[id=span]/ValueItem/value'"),
+                         QStringLiteral("Print all spans of a document, without the name of the file.")}};
     // At least a file and a path. No upper limit is set, which allows PATH FILE....
     command.minArguments = 2;
     command.takes = Takes::Path;
